The matching tests are uneven. The table for matched texts runs only case-sensitive patterns, the table for offsets runs only case-insensitive ones, and the yes-or-no table passes only C strings. Copied objects should be shown to list matches on their first use, and both listing forms should be shown to append to a list as well as leave it alone. Please exercise both case choices in both listing forms, and have a failing table row say which choice it used. A case flag lost on one path could otherwise go unnoticed. All existing checks stay.

RX offers a yes-or-no match, a list of matched texts and a pair of offset lists, and each of them depends on the same case flag. The two listing tables each fix that flag in the loop. The table for texts constructs RX(c.pattern, true), while the table for offsets constructs RX(c.pattern, false). So each listing form is tried here with one value of the flag only, and the two values are different.

That matters because the two listing forms are separate overloads. If the text form ignored case by mistake, no row in its table would notice, because none of those rows contains an uppercase letter. The offsets table has the row "O+" against "fOo", which proves that case is ignored when that is asked for. It has no row which proves that case is respected when that is asked for.

The remedy is a sensitive field in both Case structs, passed on to the constructor in the loop. The existing rows keep the value that their loop uses today, which is true for the texts and false for the offsets. Their expectations therefore stay as they are. New rows then supply the other value. I prefer the field to a second loop with the flag flipped, since flipping it changes the right answer for a row such as "O+" against "fOo".

That row is a good worked example. Today it runs without case sensitivity and expects start 1 and end 3, because both the uppercase and the lowercase letter match. The same pattern and text with sensitive set to true must give start 1 and end 2, because the lowercase letter no longer belongs to the match. Only the end offset tells the two apart, so both rows are worth having side by side.

For the texts I use "b+" against "abBcb". With case sensitivity the first match is the b at offset 1, the B is skipped, and the b at offset 4 follows, so the list is "b", "b". Without case sensitivity the first match covers offsets 1 and 2, so the list is "bB", "b". Both lists have two entries, which means that a check of the count alone would miss the difference. The loop already compares the whole vector, so nothing more is needed there.

The offset rows can also serve the text form. The text between a start and its end is exactly what the text form should list, so a small helper, slices, can cut those pieces out of the row's text. For "O+" against "fOo" without case sensitivity the piece is "Oo", and with case sensitivity it is "O". This ties the two listing forms together without a second column of expected strings that would have to be kept in step by hand.

I cut the pieces at the expected offsets from the table and not at the offsets that RX returns. A faulty result could hold an offset beyond the end of the text, and the helper would then read outside the string. The table's own offsets all lie within their texts. The comparison loses nothing by this, because the returned offsets are already compared with the table's offsets just before.

I do not run the reverse check, offsets for each row of the text table. The "^a" row there depends on each search resuming as if at a line start, which the comment in that test states for the list of texts. The offsets form probably behaves the same way, but no row of its table settles it. That is a separate question from the case choice, so I leave that table to the text form.

The yes-or-no loop has a related imbalance. It passes c.text, a C string, so it always picks the overload for const char* and not the one for std::string. Building one RX per row and calling it with both argument types covers the two overloads with the same expectations. I also add "[b]" against "aBc" with both flag values, so that case folding is checked inside a bracket expression as well.

Once the same pattern and text occur with both flag values, the present trace message is ambiguous. It joins only the pattern and the text with " ~ ", so two rows for "O+" against "fOo" would print the same line. A label helper keeps " ~ " for a case-sensitive row and writes " ~* " for the other kind. All three tables use it, so the messages stay uniform, and the comment at the top of the file has to mention the case choice too.

Copies need a test of their own. The header says that a copy takes the pattern and the flag and compiles its own expression on first use. The loop at the end of the copying test calls only the yes-or-no form. A listing overload that forgot to compile first would work on an object built from a pattern, which compiles at once, and fail on a fresh copy.

In the new test each list therefore comes from a copy or an assigned object that nothing has matched with before. The copy without case sensitivity must list offsets 1 to 3 and 4 to 5 in "abBcb". For assignment I start from a default object, whose flag is case-insensitive, and assign the strict pattern to it. It must then list 1 to 2 and 4 to 5, which shows that the flag was replaced together with the pattern.

The test of appending is uneven in the same manner. The text form is tried there only with "xyz", which has no match, and the offsets form only with "ab", which has one. I give each form the missing half. Matching "abb" must turn the list into "kept", "b", "b". A following offsets search in "xyz" must still return true, since start already has entries, and must leave both vectors unchanged.

Every expectation follows from what the header promises or from behaviour that the present rows already rely on, so RX itself should need no change. I avoid listing texts from an empty string, because the header does not say what happens there. The new helpers stay in the unnamed namespace, and slices needs the cstddef header for std::size_t. Most existing checks keep their wording; those in the loops only take their flag from the row.

@@ -1,14 +1,15 @@
 /*
  * Checks a regular-expression wrapper through its three ways of matching: a plain yes or no, a
- * list of the matched texts, and two lists of start and end offsets. The tables run under
- * SCOPED_TRACE, so a failure names its pattern and text. Other tests compare the message of a bad
- * pattern with the C library's own, and copy and assign objects to see that each keeps a working
- * expression.
+ * list of the matched texts, and two lists of start and end offsets. Each way is tried with and
+ * without case sensitivity. The tables run under SCOPED_TRACE, so a failure names its pattern, case
+ * choice and text. Other tests compare the message of a bad pattern with the C library's own, and
+ * copy and assign objects to see that each keeps a working expression and its case choice.
  */
 #include "foundation/RX.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 
 std::string compileError(const std::string& pattern) {
   return thrown([&] { RX rx(pattern, true); });
+}
+
+// Names a table row in a failure: "~" stands for a case-sensitive match, "~*" for one that ignores
+// case.
+std::string label(const std::string& pattern, bool sensitive, const std::string& text) {
+  return pattern + (sensitive ? " ~ " : " ~* ") + text;
+}
+
+// The pieces of the text from each start up to, but not including, the end at the same index.
+std::vector<std::string> slices(const std::string& text, const std::vector<int>& start,
+                                const std::vector<int>& end) {
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    pieces.emplace_back(text.begin() + start[i], text.begin() + end[i]);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -35,10 +52,14 @@
       {"b+", true, "abbbc", true},     {"B", true, "abc", false},  {"B", false, "abc", true},
       {"^abc$", true, "abc", true},    {"^b", true, "a\nb", true}, {"a.b", true, "a\nb", false},
       {"a[^x]b", true, "a\nb", false}, {"", true, "", true},       {"x", true, "", false},
+      {"[b]", true, "aBc", false},     {"[b]", false, "aBc", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
-    EXPECT_EQ(RX(c.pattern, c.sensitive).match(c.text), c.expected);
+    SCOPED_TRACE(label(c.pattern, c.sensitive, c.text));
+    const RX rx(c.pattern, c.sensitive);
+    // The C string and the std::string go to different overloads.
+    EXPECT_EQ(rx.match(c.text), c.expected);
+    EXPECT_EQ(rx.match(std::string(c.text)), c.expected);
   }
 }
 
@@ -86,6 +107,34 @@
   for (const auto& rx : many) EXPECT_TRUE(rx.match("a"));
 }
 
+TEST(RX, FreshCopiesListWithTheirCaseChoice) {
+  // A copy compiles its expression on first use. Every list below comes from an object that nothing
+  // has matched with before, so the listing call itself is that first use.
+  const RX loose("b+", false);
+  const RX strict("b+", true);
+
+  std::vector<std::string> texts;
+  EXPECT_TRUE(RX(loose).match(texts, "abBcb"));
+  EXPECT_EQ(texts, (std::vector<std::string>{"bB", "b"}));
+  texts.clear();
+  EXPECT_TRUE(RX(strict).match(texts, "abBcb"));
+  EXPECT_EQ(texts, (std::vector<std::string>{"b", "b"}));
+
+  std::vector<int> start, end;
+  EXPECT_TRUE(RX(loose).match(start, end, "abBcb"));
+  EXPECT_EQ(start, (std::vector<int>{1, 4}));
+  EXPECT_EQ(end, (std::vector<int>{3, 5}));
+
+  // A default object ignores case; the assignment has to replace that choice too.
+  RX assigned;
+  assigned = strict;
+  start.clear();
+  end.clear();
+  EXPECT_TRUE(assigned.match(start, end, "abBcb"));
+  EXPECT_EQ(start, (std::vector<int>{1, 4}));
+  EXPECT_EQ(end, (std::vector<int>{2, 5}));
+}
+
 TEST(RX, DefaultIsEmptyCaseInsensitivePattern) {
   RX rx;
   EXPECT_TRUE(rx.match("anything"));
@@ -98,22 +147,25 @@
 TEST(RX, ListsSuccessiveMatchesAsTexts) {
   struct Case {
     const char* pattern;
+    bool sensitive;
     const char* text;
     std::vector<std::string> expected;
   };
   // Each search resumes behind the last match as if at a line start, so "^a" matches three times
   // in "aaa".
   const Case cases[] = {
-      {"[0-9]+", "a1b22c333", {"1", "22", "333"}},
-      {"^a", "aaa", {"a", "a", "a"}},
-      {"(ab)+", "xababy ab", {"abab", "ab"}},
-      {"q", "abc", {}},
-      {"x*", "ab", {"", ""}},
+      {"[0-9]+", true, "a1b22c333", {"1", "22", "333"}},
+      {"^a", true, "aaa", {"a", "a", "a"}},
+      {"(ab)+", true, "xababy ab", {"abab", "ab"}},
+      {"q", true, "abc", {}},
+      {"x*", true, "ab", {"", ""}},
+      {"b+", true, "abBcb", {"b", "b"}},
+      {"b+", false, "abBcb", {"bB", "b"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
+    SCOPED_TRACE(label(c.pattern, c.sensitive, c.text));
     std::vector<std::string> matches;
-    EXPECT_EQ(RX(c.pattern, true).match(matches, c.text), !c.expected.empty());
+    EXPECT_EQ(RX(c.pattern, c.sensitive).match(matches, c.text), !c.expected.empty());
     EXPECT_EQ(matches, c.expected);
   }
 }
@@ -121,23 +173,33 @@
 TEST(RX, ListsSuccessiveMatchOffsets) {
   struct Case {
     const char* pattern;
+    bool sensitive;
     const char* text;
     std::vector<int> start;
     std::vector<int> end;
   };
   const Case cases[] = {
-      {"o", "foo boo", {1, 2, 5, 6}, {2, 3, 6, 7}},
-      {"x*", "ab", {0, 1}, {0, 1}},
-      {"^b", "a\nb", {2}, {3}},
-      {"O+", "fOo", {1}, {3}},
-      {"z", "abc", {}, {}},
+      {"o", false, "foo boo", {1, 2, 5, 6}, {2, 3, 6, 7}},
+      {"x*", false, "ab", {0, 1}, {0, 1}},
+      {"^b", false, "a\nb", {2}, {3}},
+      {"O+", false, "fOo", {1}, {3}},
+      {"O+", true, "fOo", {1}, {2}},
+      {"o", true, "fOo bOo", {2, 6}, {3, 7}},
+      {"z", false, "abc", {}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.text);
+    SCOPED_TRACE(label(c.pattern, c.sensitive, c.text));
+    const RX rx(c.pattern, c.sensitive);
     std::vector<int> start, end;
-    EXPECT_EQ(RX(c.pattern, false).match(start, end, c.text), !c.start.empty());
+    EXPECT_EQ(rx.match(start, end, c.text), !c.start.empty());
     EXPECT_EQ(start, c.start);
     EXPECT_EQ(end, c.end);
+
+    // The other listing form must report the same matches. The pieces are cut at the expected
+    // offsets, which always lie inside the text.
+    std::vector<std::string> texts;
+    EXPECT_EQ(rx.match(texts, c.text), !c.start.empty());
+    EXPECT_EQ(texts, slices(c.text, c.start, c.end));
   }
 }
 
@@ -147,9 +209,15 @@
   // "xyz" holds no b, yet the result is true because the list already had an entry.
   EXPECT_TRUE(rx.match(matches, "xyz"));
   EXPECT_EQ(matches, (std::vector<std::string>{"kept"}));
+  EXPECT_TRUE(rx.match(matches, "abb"));
+  EXPECT_EQ(matches, (std::vector<std::string>{"kept", "b", "b"}));
 
   std::vector<int> start{9}, end{9};
   EXPECT_TRUE(rx.match(start, end, "ab"));
   EXPECT_EQ(start, (std::vector<int>{9, 1}));
   EXPECT_EQ(end, (std::vector<int>{9, 2}));
-}
+  // Here too a search without a match returns true and leaves the earlier entries alone.
+  EXPECT_TRUE(rx.match(start, end, "xyz"));
+  EXPECT_EQ(start, (std::vector<int>{9, 1}));
+  EXPECT_EQ(end, (std::vector<int>{9, 2}));
+}
